When SetAutoStart fails, the page gets the bare error of whichever step went wrong. That text need not say whether the setting was saved or the Windows startup entry was left behind, so the two can disagree without the user knowing. The failure message should name the step that failed, the state that results and the underlying cause. Successful calls should behave as before.

SetAutoStart does two things in order: it stores the autoStart flag through setFlag, then it calls setAutostart to bring the Run entry into line. If the store fails, that error is returned at once and the Run entry is untouched. If setAutostart fails, its error is returned as it is, although the flag is already in the document. The code comment records this difference, but the caller receives only one error text in either case. The second case matters more, because the setting and the system then disagree.

The method is the one place that knows both steps, so the context belongs here. setAutostart receives only the wanted bool and cannot know that a flag was stored before it ran. Putting the text into setFlag would also change the messages of the other on/off methods, which have no second step. Rolling the flag back after a failed setAutostart would be another option, but that changes behaviour, needs a second write that can fail too, and is not a matter of diagnostics. I therefore keep the order and the stored result, and change only what the error says.

Take on = true and a setAutostart failure whose text is "access denied". Today the page gets "access denied" and nothing else. With the new code it gets "开机自启动设置已保存为开启，但启动项未能更新: access denied". If the store fails with the same text, today's answer is again just "access denied", whereas the new one is "开机自启动未能开启（设置未保存，启动项未改动）: access denied". With on = false, the word 开启 becomes 关闭 in both messages.

The original error must not be lost, because errors in this program can be recognised by tag through the chain of causes. Error::wrap keeps the cause inside the new error, so such a check still succeeds. It does not append the cause's text by itself, so I add that text to the message explicitly. The message has to be complete before the cause is moved into wrap: the evaluation order of function arguments is unspecified, and building the text inside the call could read an error that has already been moved from. The success path returns an empty Status, which is what setAutostart gives when it succeeds.

The comment in the method says that setAutostart's error is returned, which becomes inaccurate, so it has to describe the wrapped error instead. A test should pin down that a failed store yields the text saying the setting was not saved, that the cause's text is at the end, and that the cause is still reachable from the returned error. The Run entry failure is harder to provoke, since setAutostart is a free function without a seam, so that case probably needs a manual check. A test that compares the full error text of this method would have to be checked, though I expect none does.

@@ -18,6 +18,23 @@
 // fields are written back as they were just read under the lock.
 Status setFlag(SettingsStore& settings, bool SystemSettings::* field, bool on) {
     return settings.update([&](SystemSettings& s) { s.*field = on; });
+}
+
+// The two steps of SetAutoStart, in the order they are taken.
+enum class AutoStartStep { Store, RunEntry };
+
+// The error of a failed SetAutoStart step: which step failed, the state that leaves, then the
+// cause's own text. The cause is kept inside, so its tag is still recognised.
+Error autoStartError(AutoStartStep step, bool on, Error cause) {
+    const std::string wanted = on ? "开启" : "关闭";
+    std::string message;
+    if (step == AutoStartStep::Store)
+        message = "开机自启动未能" + wanted + "（设置未保存，启动项未改动）: ";
+    else
+        message = "开机自启动设置已保存为" + wanted + "，但启动项未能更新: ";
+    // Completed before the cause is moved away: the order of a call's arguments is not fixed.
+    message += cause.message();
+    return Error::wrap(std::move(message), std::move(cause));
 }
 
 // With no main window the answer is false, so SaveWindowSize then stores the size it was given.
@@ -47,9 +64,12 @@
 
     bindMethod(table, "SetAutoStart", [settings](bool on) -> Status {
         // A failed write returns here with the Run entry untouched. If setAutostart fails instead,
-        // its error is returned while the flag stays stored.
-        if (auto s = setFlag(*settings, &SystemSettings::autoStart, on); !s) return s;
-        return setAutostart(on);
+        // the flag stays stored; the error's text tells the page which of the two happened.
+        if (auto s = setFlag(*settings, &SystemSettings::autoStart, on); !s)
+            return fail(autoStartError(AutoStartStep::Store, on, std::move(s.error())));
+        if (auto s = setAutostart(on); !s)
+            return fail(autoStartError(AutoStartStep::RunEntry, on, std::move(s.error())));
+        return {};
     });
     bindMethod(table, "SetSaveWindowSize",
                [settings](bool on) { return setFlag(*settings, &SystemSettings::saveWindowSize, on); });
